ParseIsoDateTime reads a date only as year, month and day. ISO 8601 has two other common ways to write a date: the ordinal date, such as "2026-356", and the week date, such as "2026-W52-2". Today both are refused even though they name a definite day, so a valid timestamp from a planning or reporting source gives no result.

Please accept both forms, with the same optional time and offset that a calendar date may carry. A day or week that does not exist in the given year must be refused. Calendar dates must give the results they give today.

The date part of ParseIsoDateTime has a single shape built into it. It reads four digits and a hyphen, two digits and a hyphen, then two digits, and it checks the result with year_month_day::ok(). Whatever comes after the year has to be a month. ISO 8601 also allows the day of the year and the week with its weekday in that position, and both identify a day just as exactly.

The text "2026-356" shows the failure. The year reads as 2026 and the hyphen is taken, then cursor.Digits(2) returns 35 as the month. The next character is 6 and not a hyphen, so cursor.Take('-') fails and the function returns std::nullopt. With "2026-W52-2" it stops one step earlier, because the month read meets the W and gets no digit at all.

All three forms share the year and the hyphen, so the decision belongs directly after them. A ParseDate function reads that prefix and then looks at what follows. A W, in either case, means a week date, a run of exactly three digits means an ordinal date, and anything else goes to the month and day reading. I accept a lowercase w because the neighbouring code already treats T and Z that way.

Telling an ordinal date from a month needs lookahead, since both begin with digits. I could try one reading and rewind on failure, but Cursor only moves forward and its reads consume as they go, so rewinding would add state handling for one decision. Counting the digits ahead without consuming them is simpler. In "2026-12-22" the run after the year is two digits long, so it still takes the month path. A run of four, as in "2026-1222", goes there too and is refused for the missing hyphen, as it is today.

That count needs the same digit test that Digits and FractionMilliseconds each spell out, with its bounds check and its cast to unsigned char. Instead of writing it a third time, I put it in a private DigitAt that takes a position, and all three use it. For the two existing readers the condition is equivalent, because position_ never goes past the size of the text, so being below the size means the same as not being at the end.

The ordinal date is simple arithmetic: 1 January plus the day number minus one. The limit depends on the year, so the number must lie between 1 and 365, or 366 when year.is_leap() holds. For "2026-356" that gives 355 days after 1 January, which is 22 December 2026. "2026-366" is refused, while "2028-366" is 31 December 2028. "2026-000" is refused as well, and without the lower bound it would slide back into the previous year.

The week date needs the rule for week 1, which is the week, Monday to Sunday, that contains 4 January. A small helper finds that week's Monday by subtracting the distance from 4 January back to Monday. Subtracting two std::chrono::weekday values always gives between 0 and 6 days, so no special case for Sunday is needed. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Adding 51 weeks gives 21 December 2026, and day 2 of that week is Tuesday 22 December, the same day as "2026-356".

The highest week number is either 52 or 53, depending on the year. I prefer not to encode a separate rule for long years, because the same helper already answers the question: a week is valid if its Monday comes before the first ISO Monday of the following year. For 2026, week 53 starts on 28 December and the next ISO year starts on 4 January 2027, so week 53 is accepted. For 2025, week 53 would start on 29 December 2025, which is already week 1 of 2026, so it is refused. Week 00 fails the lower bound, and the weekday must lie between 1 and 7.

A week date can fall in a different calendar year from the one it is written with, and that is correct. "2026-W01-1" is 29 December 2025 and "2026-W53-5" is 1 January 2027. For this reason the three readers return sys_days and not a year_month_day. The final sum only needs a day count, so it becomes *date plus the time of day minus the offset, and its type is still a sys_time in milliseconds. The time and offset code runs after the date regardless of the form, so "2026-W52-2T21:07:24Z" gives the same instant as "2026-12-22T21:07:24Z".

I deliberately leave two related spellings out. A week without a weekday, such as "2026-W52", names seven days, and choosing Monday for the caller would be a guess, so the hyphen and the weekday are required. The compact forms without hyphens stay refused as well. A text like "2026356" is also a plain number, and one of the callers builds a timestamp from text, where such a value could probably mean something else. Every form that becomes readable contains a hyphen after the year, so a text of digits alone is treated as before.

Both callers already receive an optional, so they need no change: texts in the new forms simply start to yield an instant. For calendar dates the month and day reading keeps the same reads and the same ok() check, only in a function of its own. "2026-02-30" is still refused, and so is "2026-1-2", whose month has a single digit.

Tests should pin the equality of "2026-12-22", "2026-356" and "2026-W52-2", once as bare dates and once with a time and an offset such as +05:30. The boundaries deserve their own cases: day 366 in 2026 and in 2028, day 000, week 53 in 2025 and in 2026, week 00, and weekdays 0 and 8. "2026-W01-1" and "2026-W53-5" cover the crossings into the neighbouring years, and "2026-W52" with "2026356" pins what stays refused.

@@ -23,11 +23,17 @@
     ++position_;
     return true;
   }
+  // The length of the run of decimal digits that starts here; reads none of them.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (DigitAt(position_ + count)) ++count;
+    return count;
+  }
   // Exactly `count` decimal digits.
   std::optional<int> Digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) return std::nullopt;
+      if (!DigitAt(position_)) return std::nullopt;
       value = value * 10 + (text_[position_++] - '0');
     }
     return value;
@@ -36,7 +42,7 @@
   std::optional<int> FractionMilliseconds() {
     int milliseconds = 0;
     int digits = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+    while (DigitAt(position_)) {
       if (digits < 3) milliseconds = milliseconds * 10 + (text_[position_] - '0');
       ++digits;
       ++position_;
@@ -47,6 +53,10 @@
   }
 
  private:
+  bool DigitAt(std::size_t position) const {
+    return position < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position]));
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
@@ -55,6 +65,53 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The month and the day of the month: "12-22".
+std::optional<std::chrono::sys_days> ParseMonthAndDay(Cursor& cursor, std::chrono::year year) {
+  const auto month = cursor.Digits(2);
+  if (!month || !cursor.Take('-')) return std::nullopt;
+  const auto day = cursor.Digits(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The day of the year, 1 January being "001".
+std::optional<std::chrono::sys_days> ParseDayOfYear(Cursor& cursor, std::chrono::year year) {
+  const auto day = cursor.Digits(3);
+  if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return std::chrono::sys_days{year / std::chrono::January / 1} + std::chrono::days{*day - 1};
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January.
+std::chrono::sys_days FirstIsoMonday(std::chrono::year year) {
+  const std::chrono::sys_days january4{year / std::chrono::January / 4};
+  return january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+}
+
+// The ISO week and the day in it, Monday being 1 and Sunday 7: "52-2", the 'W' already taken.
+std::optional<std::chrono::sys_days> ParseWeekAndDay(Cursor& cursor, std::chrono::year year) {
+  const auto week = cursor.Digits(2);
+  if (!week || *week < 1 || !cursor.Take('-')) return std::nullopt;
+  const auto day = cursor.Digits(1);
+  if (!day || *day < 1 || *day > 7) return std::nullopt;
+  const std::chrono::sys_days monday = FirstIsoMonday(year) + std::chrono::weeks{*week - 1};
+  // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+  if (monday >= FirstIsoMonday(year + std::chrono::years{1})) return std::nullopt;
+  return monday + std::chrono::days{*day - 1};
+}
+
+// A calendar, ordinal or week date: "2026-12-22", "2026-356" or "2026-W52-2".
+std::optional<std::chrono::sys_days> ParseDate(Cursor& cursor) {
+  const auto digits = cursor.Digits(4);
+  if (!digits || !cursor.Take('-')) return std::nullopt;
+  const std::chrono::year year{*digits};
+  if (cursor.TakeAnyOf("Ww")) return ParseWeekAndDay(cursor, year);
+  if (cursor.DigitsAhead() == 3) return ParseDayOfYear(cursor, year);
+  return ParseMonthAndDay(cursor, year);
 }
 
 std::optional<std::chrono::minutes> ParseOffset(Cursor& cursor) {
@@ -80,15 +137,8 @@
   using namespace std::chrono;
   Cursor cursor{Trimmed(text)};
 
-  const auto year = cursor.Digits(4);
-  if (!year || !cursor.Take('-')) return std::nullopt;
-  const auto month = cursor.Digits(2);
-  if (!month || !cursor.Take('-')) return std::nullopt;
-  const auto day = cursor.Digits(2);
-  if (!day) return std::nullopt;
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
+  const auto date = ParseDate(cursor);
+  if (!date) return std::nullopt;
 
   milliseconds timeOfDay{0};
   if (cursor.TakeAnyOf("Tt ")) {
@@ -112,7 +162,7 @@
   }
   const auto offset = ParseOffset(cursor);
   if (!offset || !cursor.AtEnd()) return std::nullopt;
-  return sys_days{date} + timeOfDay - *offset;
+  return *date + timeOfDay - *offset;
 }
 
 }  // namespace tarvolo
